KVPlay_InputVideoData treats every stream as H.264. An H.265 recording therefore plays as an empty window, and the calls can still report success, so the caller has no hint of what is wrong. We want H.265 streams to play through the same calls. The library should recognise the codec from the parameter sets at the front of a key frame, and it should follow a stream that changes codec there. Streams that do not tell stay H.264 as today. When no decoder can be opened for the stream, KVPlay_InputVideoData should return -4 instead of 0.

The limitation sits in one argument. KVPlay_InputVideoData hands each access unit to presenter.Decode with media::kCodecH264 written into the call, so the codec is fixed before anyone looks at the bytes. CPlay holds a lock, a presenter and bPlaying, and none of these records which codec the stream uses. The layer below is already prepared for more: the decoder takes kCodecH264 or kCodecH265 and opens a new decoder when the codec changes.

What makes this awkward for a caller is the return value. Only kRefused becomes kErrDecode, and any other result of Decode becomes 0. An H.265 unit read as H.264 most likely contains nothing that looks like a key picture, so the decoder probably keeps answering kWaitingForKey. The caller then gets 0 for frame after frame while no picture appears.

Concretely, take an H.265 key frame of 30000 bytes whose NAL units begin with the bytes 0x40, 0x42, 0x44 and 0x26. Read as H.264, the low five bits give the unit types 0, 2, 4 and 6. An IDR slice has type 5, so the decoder finds no key picture to start from. If it answers kWaitingForKey, which is 1, the present return expression turns that into 0.

The caller cannot tell us the codec either. KVPlay_VideoFrame carries a frame type, a sequence number, a key frame flag, a size and the data, but no codec field. The frame structure belongs to the public interface, and a new field there would affect every program that fills it in. Reusing an existing field for this would be worse, because callers already pass values in it for its present meaning. The information has to come from the stream itself.

The stream does carry it. A key frame normally starts with its parameter sets: SPS and PPS for H.264, and VPS, SPS and PPS for H.265. media::ParameterSets returns an empty vector unless every kind that the given codec needs is present, so asking it once per codec is a sound test. It comes from NalUnits.h, which the file already includes, so I do not need to write a second NAL parser here.

I considered media::HasKeyPicture as the test, but it is too weak. A single H.264 unit can carry a first byte that falls into the H.265 key picture range: 0x27 is an H.264 SPS, yet it reads as H.265 type 19, which is an IDR. One accidental match would then send a good H.264 stream to the wrong decoder. A complete group of parameter sets is much harder to match by accident.

The order of the two questions matters for the same reason. In the base layer of H.265 the first byte of a NAL header is even, while an H.264 SPS has type 7 and therefore an odd first byte. A base layer H.265 unit can thus never pass as an H.264 parameter set group. Asking for H.264 first gives the safe answer, and it also favours the codec that every caller uses today.

Cost is the next concern, because the check runs for each frame and kMaxFrameBytes allows 8 MiB. Parameter sets stand before the first slice, so I only look at the first 4096 bytes. For the 30000-byte frame the probe sees 4096 bytes, and for a 900-byte delta frame it sees all 900. If the cut falls inside a slice, nothing is lost, since only the presence of the parameter sets counts. The decoder still receives the whole frame.

The key frame flag bySub could have limited the check to key frames. I prefer not to depend on it, because the decoder call does not use it, and a caller that sets it carelessly would get a working H.264 stream and a dead H.265 one. With a bounded probe the saving would be small anyway. The bytes are the more reliable witness.

Most frames have no parameter sets at all, so the answer has to be remembered. I keep the codec in CPlay beside bPlaying, guarded by the same lock, and start it at media::kCodecH264. A frame that does not tell keeps the codec of the frames before it. A stream that never shows a complete group within the probed bytes is therefore decoded as H.264, exactly as now. The probe runs with the play's lock held, since it reads and may replace that member.

For the H.265 key frame above, the H.264 question finds neither type 7 nor type 8 and fails. The H.265 question finds the types 32, 33 and 34 and succeeds, so the play moves from codec 1 to codec 2 before Decode is called. The 0x26 slice is then type 19, a key picture that the decoder can start from. For an H.264 key frame starting with 0x67, 0x68 and 0x65, the types are 7, 8 and 5, the first question succeeds, and the play stays at codec 1.

A recording that changes from one codec to the other in the middle is covered by the same path, because the probe is not limited to the first frame. The change takes effect with the frame that carries the new parameter sets. The newest picture of the earlier codec is not cleared at that moment, which is better than a flash of empty background. I write one log line when the codec changes, so a steady H.264 stream logs nothing about it.

Supporting a second codec makes another result important. A libavcodec build may lack the H.265 decoder, and Decode then answers kNoDecoder, which the present return expression also turns into 0. That would recreate the silent empty window, so I map kNoDecoder to kErrInternal, which is -4 and is documented as an internal failure. It applies to H.264 as well when its decoder cannot be opened. kRefused stays -3, and waiting for a key picture must stay 0, because joining a stream between key frames is normal.

Tests should feed an H.265 key frame with its parameter sets and expect a presented picture, then an H.264 key frame on the same play id and expect another. A delta frame after an H.265 key frame should still decode, which pins the remembered codec. The existing playback tests expect a nonnegative result for their frame even after KVPlay_Stop, and that has to hold unchanged. The public header describes the stream as H.264, so its wording should be brought up to date separately.

@@ -1,10 +1,16 @@
 // The playback library: every play id is one CVideoPresenter (decoder, scaler, newest picture), fed
 // on the caller's thread. Calls on one play id are serialised by its lock, so a window move from the
 // user-interface thread never meets a half-done picture of the feeding thread.
+//
+// A stream is H.264 or H.265. The caller does not say which: the parameter sets at the front of the
+// key frames tell, and a stream that has not told yet is taken as H.264.
 #include "ZAZeruZUR.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -19,15 +25,21 @@
 constexpr int kErrNoStream = -1;   // unknown or closed play id
 constexpr int kErrArgument = -2;   // null frame, not video, bad length
 constexpr int kErrDecode = -3;     // the decoder refused the frame (it waits for the next key frame)
-constexpr int kErrInternal = -4;   // out of memory and the like
+constexpr int kErrInternal = -4;   // out of memory, no decoder for the stream's codec and the like
 constexpr int32_t kMaxFrameBytes = 8 * 1024 * 1024;
+// How much of a frame is searched for parameter sets. They take a few hundred bytes and stand before
+// the first slice, so the picture data of a large frame need not be walked.
+constexpr size_t kProbeBytes = 4096;
 
 struct CPlay {
     // One play, shared through shared_ptr so that a call that already found it keeps it alive
-    // while KVPlay_CloseStream removes it from the table. Its lock guards the presenter and
-    // bPlaying, and bPlaying tells whether decoded pictures are drawn into the window.
+    // while KVPlay_CloseStream removes it from the table. Its lock guards the presenter, iCodec
+    // and bPlaying, and bPlaying tells whether decoded pictures are drawn into the window.
     std::mutex lock;
     media::CVideoPresenter presenter;
+    // The codec of the newest parameter sets seen. Most frames carry none, so it is kept from one
+    // frame to the next.
+    int iCodec = media::kCodecH264;
     bool bPlaying = false;
 };
 
@@ -89,6 +101,48 @@
         .count();
 }
 
+// True when the front of the access unit holds every parameter set that iCodec needs.
+bool _has_parameter_sets(const uint8_t* pData, size_t nSize, int iCodec)
+{
+    // The cut at kProbeBytes may fall inside a slice; that does no harm, because only the presence
+    // of the parameter sets counts here and the decoder gets the whole frame.
+    return !media::ParameterSets(pData, std::min(nSize, kProbeBytes), iCodec).empty();
+}
+
+// The codec that the access unit's parameter sets belong to, or iCurrent when it does not tell.
+int _codec_of(const uint8_t* pData, size_t nSize, int iCurrent)
+{
+    // H.264 is asked first: the NAL header of a base layer H.265 unit starts with an even byte and
+    // that of an H.264 SPS (type 7) with an odd one, so H.265 never passes for H.264 here.
+    if (_has_parameter_sets(pData, nSize, media::kCodecH264)) {
+        return media::kCodecH264;
+    }
+    if (_has_parameter_sets(pData, nSize, media::kCodecH265)) {
+        return media::kCodecH265;
+    }
+    return iCurrent;
+}
+
+const char* _codec_name(int iCodec)
+{
+    return iCodec == media::kCodecH265 ? "H.265" : "H.264";
+}
+
+// What KVPlay_InputVideoData returns for a result of Decode.
+int _input_result(int iDecodeResult)
+{
+    switch (iDecodeResult) {
+    case media::CVideoDecoder::kRefused:
+        return kErrDecode;
+    case media::CVideoDecoder::kNoDecoder:
+        // No later frame of this codec would bring a picture either, so the caller has to know.
+        return kErrInternal;
+    default:
+        // Waiting for a key picture is normal for a stream joined between two key frames.
+        return 0;
+    }
+}
+
 template <class F>
 int _guarded(const char* pszCall, F&& body) noexcept
 {
@@ -166,10 +220,19 @@
             return kErrNoStream;
         }
         std::lock_guard<std::mutex> lock(pPlay->lock);
+        const size_t nSize = static_cast<size_t>(pFrame->nLength);
+        // Every frame is looked at, not only the first, so a recording may change its codec at a
+        // key frame; the decoder opens anew by itself when it is given another codec.
+        const int iCodec = _codec_of(pFrame->pData, nSize, pPlay->iCodec);
+        if (iCodec != pPlay->iCodec) {
+            PrintLog(3, "[KVPlay] play id %d: codec changes from %s to %s", nPlayId, _codec_name(pPlay->iCodec),
+                     _codec_name(iCodec));
+            pPlay->iCodec = iCodec;
+        }
         // Decoding runs whether or not the stream is playing, so KVPlay_Play has a newest picture
         // to show at once.
-        const int iResult = pPlay->presenter.Decode(pFrame->pData, static_cast<size_t>(pFrame->nLength),
-                                                    media::kCodecH264, pFrame->iSequence, _now_ns());
+        const int iResult =
+            pPlay->presenter.Decode(pFrame->pData, nSize, pPlay->iCodec, pFrame->iSequence, _now_ns());
         if (pPlay->bPlaying) {
             // When the window or rectangle changed since the last draw, the whole target is
             // redrawn; otherwise only the newest picture is presented.
@@ -179,8 +242,8 @@
                 pPlay->presenter.PresentNewest();
             }
         }
-        // Only kRefused becomes an error; any other result of Decode returns 0.
-        return iResult == media::CVideoDecoder::kRefused ? kErrDecode : 0;
+        // A refused frame and a missing decoder become errors; any other result of Decode returns 0.
+        return _input_result(iResult);
     });
 }
 
